When a lab check fails, its output rarely says why. A wrong number of replies or log entries is reported as two bare numbers, without the routers involved. An unset QS_LAB_PC_ADDRESS is undefined behaviour, a malformed router address silently becomes 0.0.0.0 in the request payload, and a datagram that could not be sent surfaces later as a second, misleading failure. Failures should name their cause and stop the test there. A test that fails midway must also not leave a router delayed or silenced for later tests. The existing checks must stay as strict as they are.

The checks themselves are sound, but their behaviour on failure is poor. These tests run against a network of emulated routers, so the interesting information is who answered, who did not and what the emulator logged. The assertions on replies.size() and received.size() hold all of that in a local vector, yet print just the two sizes being compared.

The unicast test is a clear example. Suppose a second router, r2, also receives the request and is logged. Under the present lines, ASSERT_EQ(received.size(), 1u) reports 2 against 1 and the test returns before any entry is examined. With the log contents attached, the same failure also prints "datagrams logged: 2" and then gives one line per entry with the router id, the sender, broadcast or unicast, the command word 0x4104 and the size. That tells me at once that r2 heard something it should not have heard.

I write two overloads of one function, describe, because the two sides record different things. A Datagram from the probe has a sender, a port and bytes, while a ReceivedDatagram from the control client also has the router that heard it and the broadcast flag. A template over both would only hide that difference. Printing whole payloads is not worth it here, since the size and the command word usually identify the datagram.

The full house test needs something else. With 64 routers and 63 replies, a list of 63 senders is a puzzle rather than an answer. There I want the complement: the ids and addresses of routers from which no reply came. If the count is wrong because some router answered twice, no router is missing, so the text then says "none" instead of ending after the colon. For the 500 ms limit, the sender of the last reply is the useful detail, because that is the reply being timed.

A failed send is a different kind of problem. The probe's send is a void method with an ASSERT inside it, and a fatal assertion returns only from the function that contains it. The calling test therefore goes on to wait for replies that cannot come, and then fails a second time on the reply count. In the silent-router step it is worse, because the absence of replies is exactly what that step expects, so the step appears to confirm the silence although nothing went out. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the failed send, with the original message still in the output.

That early return has a consequence I must not overlook. The slow-router test sets reply_delay_ms to 400 and deliberately resets it before its first assertion on the replies, so that an early return cannot leave the router slow. Once a send can end the test, there are exits before that reset. The silent step has the same shape, with silent set to 1 and then back to 0 after the receive.

The present order is not fully safe either. In the slow-router test, control.set on the quick router runs after the delay is in place, and set throws ControlError when the emulator refuses a command or the connection breaks. In that case the reset is skipped today and the slow router keeps its 400 ms.

Checking HasFatalFailure after each reset would handle the sends but not the exceptions. I prefer a small class that sets the value in its constructor and writes "0" in its destructor, since both uses return to "0". If the constructor's own set throws, no object exists and no reset is attempted, which is right for a refused value. The destructor must not let a ControlError escape, so it catches that exception and records a test failure naming the router, the key and the emulator's message. Swallowing it would let later tests fail for a reason nobody could see.

The scope of each reset matters. In the slow-router test the delay can last until the test ends, because both replies have been collected before the assertions run. In the control test the silence is confined to an inner block, so the router answers again before the check that "many" is refused as a port state, as it does now.

Two inputs from outside are used without a check. The first is QS_LAB_PC_ADDRESS: its getenv result goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour, so an unset variable probably ends in a crash or an obscure exception. I read it at the start of the broadcast test and assert that it is not null, so the failure names the variable before anything is broadcast. Comparing senderAddress with a const char pointer still compares text, because the left side is a std::string.

The second is the address given to addressPayload. For a string such as "r1", inet_pton returns 0 and the zeroed in_addr stays as it is, so the function returns the bytes 0, 0, 0, 0 and the request carries a meaningless address. With the result checked, the same input throws std::invalid_argument with the text: not a dotted IPv4 address: "r1". The function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would still let the bad request go out. The exception is raised while the arguments are being built, before send runs, and the test framework reports its text by default.

An empty router list deserves attention too. In the control test, control.routers().at(0) on an empty list throws std::out_of_range, whose message speaks of a vector index and not of the emulator. In the broadcast test an empty list is worse: the loop over the routers has nothing to visit, so if no reply arrives either, the test passes without having checked anything. Both tests now stop with "the emulator lists no routers". This asks nothing new of a working lab, because the unicast and slow-router tests already require at least two.

In the broadcast test, the loop over the replies also fails without saying whose reply was wrong. A reply of 40 bytes instead of 56 currently gives only the sizes, and a SCOPED_TRACE with the sender settles that, matching the trace that the loop over routers already uses for r.id.

The expected values, receive periods and time limits stay as they are, so a healthy lab should give the same results as before. The new texts and the early exits show up only when something breaks. The failure paths are best tried by hand in the lab: unset QS_LAB_PC_ADDRESS and confirm that the variable is named, then force a failure while the delay is active and confirm that reply_delay_ms reads 0 afterwards.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,8 @@
 
 Bytes addressPayload(const std::string &address) {
     in_addr a{};
-    inet_pton(AF_INET, address.c_str(), &a);
+    if (inet_pton(AF_INET, address.c_str(), &a) != 1)
+        throw std::invalid_argument("not a dotted IPv4 address: \"" + address + "\"");
     uint32_t v = ntohl(a.s_addr);
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
@@ -66,6 +70,64 @@
     return text;
 }
 
+// Lists replies for a failure message, in order of arrival.
+std::string describe(const std::vector<Datagram> &replies) {
+    std::ostringstream text;
+    text << "replies received: " << replies.size();
+    for (auto &d : replies)
+        text << "\n  " << d.from << ':' << d.port << ", " << d.bytes.size() << " bytes";
+    return text.str();
+}
+
+// The same for the emulator's log, which also names the router that heard each datagram.
+std::string describe(const std::vector<ReceivedDatagram> &received) {
+    std::ostringstream text;
+    text << "datagrams logged: " << received.size();
+    for (auto &d : received)
+        text << "\n  " << d.router << " from " << d.senderAddress << ':' << d.senderPort
+             << (d.broadcast ? ", broadcast" : ", unicast") << ", command 0x" << std::hex
+             << d.commandWord() << std::dec << ", " << d.bytes.size() << " bytes";
+    return text.str();
+}
+
+// Names the routers from which no reply came at all.
+std::string unanswered(const std::vector<EmulatedRouter> &routers,
+                       const std::vector<Datagram> &replies) {
+    std::string text;
+    for (auto &r : routers) {
+        if (std::none_of(replies.begin(), replies.end(),
+                         [&](const Datagram &d) { return d.from == r.address; }))
+            text += " " + r.id + " (" + r.address + ")";
+    }
+    return "routers without a reply:" + (text.empty() ? " none" : text);
+}
+
+// Gives a router's key a value for one scope and sets it to 0 when the scope ends, so that neither
+// a failed ASSERT nor a ControlError on the way leaves the router changed for later tests.
+class ScopedSetting {
+  public:
+    ScopedSetting(const ControlClient &control, const std::string &router, const std::string &key,
+                  const std::string &value)
+        : control_(control), router_(router), key_(key) {
+        control_.set(router_, key_, value);
+    }
+    ~ScopedSetting() {
+        // A destructor must not throw, so a reset that fails is reported as a test failure.
+        try {
+            control_.set(router_, key_, "0");
+        } catch (const ControlError &e) {
+            ADD_FAILURE() << "could not reset " << key_ << " of " << router_ << ": " << e.what();
+        }
+    }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+  private:
+    const ControlClient &control_;
+    std::string router_;
+    std::string key_;
+};
+
 class Lab : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,19 +144,23 @@
 };
 
 TEST_F(Lab, BroadcastSearchReachesEveryRouterAndEachAnswersFromItsOwnAddress) {
-    udp.send("255.255.255.255", 4449, search());
+    const char *pc = std::getenv("QS_LAB_PC_ADDRESS");
+    ASSERT_NE(pc, nullptr) << "QS_LAB_PC_ADDRESS is not set";
+    const auto routers = control.routers();
+    ASSERT_FALSE(routers.empty()) << "the emulator lists no routers";
+    ASSERT_NO_FATAL_FAILURE(udp.send("255.255.255.255", 4449, search()));
     auto replies = udp.receive(std::chrono::milliseconds(1000));
 
     std::map<std::string, int> answers;
     for (auto &d : replies) {
+        SCOPED_TRACE("reply from " + d.from);
         // Replies come from the request's port, 4449.
         EXPECT_EQ(d.port, 4449);
         ASSERT_EQ(d.bytes.size(), 56u);
         EXPECT_EQ(announced(d.bytes), d.from);
         ++answers[d.from];
     }
-    const std::string pc = std::getenv("QS_LAB_PC_ADDRESS");
-    for (auto &r : control.routers()) {
+    for (auto &r : routers) {
         SCOPED_TRACE(r.id);
         // A silent router sends no replies, one with answer_twice sends 2, and any other sends 1.
         // A missing entry in answers counts as 0.
@@ -103,7 +169,8 @@
                                                                   : 1;
         EXPECT_EQ(answers[r.address], expected);
         auto received = control.log(r.id);
-        ASSERT_EQ(received.size(), 1u); // the silent router hears it too
+        // The silent router hears it too.
+        ASSERT_EQ(received.size(), 1u) << describe(received);
         EXPECT_TRUE(received[0].broadcast);
         EXPECT_EQ(received[0].senderAddress, pc);
         EXPECT_EQ(received[0].bytes, search());
@@ -115,39 +182,46 @@
     ASSERT_GE(routers.size(), 2u);
     const auto &target = routers[0];
     // Command 0x4104 carries the target's own address as its payload, and the reply is 42 bytes.
-    udp.send(target.address, 4449, request(0x4104, addressPayload(target.address)));
+    ASSERT_NO_FATAL_FAILURE(
+        udp.send(target.address, 4449, request(0x4104, addressPayload(target.address))));
     auto replies = udp.receive(std::chrono::milliseconds(500));
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies.size(), 1u) << describe(replies);
     EXPECT_EQ(replies[0].from, target.address);
     EXPECT_EQ(replies[0].bytes.size(), 42u);
 
     // log() without an id covers all routers, so a single entry proves that no other router
     // received the unicast.
     auto received = control.log();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << describe(received);
     EXPECT_EQ(received[0].router, target.id);
     EXPECT_FALSE(received[0].broadcast);
     EXPECT_EQ(received[0].commandWord(), 0x4104);
 }
 
 TEST_F(Lab, ControlChangesShowOnTheWire) {
-    const auto target = control.routers().at(0);
+    const auto routers = control.routers();
+    ASSERT_FALSE(routers.empty()) << "the emulator lists no routers";
+    const auto &target = routers[0];
     control.set(target.id, "port0.state", "21");
     // Setting the model gives the status reply its 372-byte form, in which the port state sits
     // big-endian at bytes 34-35.
     control.set(target.id, "model", "0x23090");
-    udp.send(target.address, 4449, request(0x0164, addressPayload(target.address)));
+    ASSERT_NO_FATAL_FAILURE(
+        udp.send(target.address, 4449, request(0x0164, addressPayload(target.address))));
     auto replies = udp.receive(std::chrono::milliseconds(500));
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies.size(), 1u) << describe(replies);
     ASSERT_EQ(replies[0].bytes.size(), 372u);
     EXPECT_EQ(replies[0].bytes[34] << 8 | replies[0].bytes[35], 21);
 
-    // The router is made silent for one request and then restored, so later tests can still hear
-    // it. An invalid value makes set throw ControlError.
-    control.set(target.id, "silent", "1");
-    udp.send(target.address, 4449, request(0x0164, addressPayload(target.address)));
-    EXPECT_TRUE(udp.receive(std::chrono::milliseconds(300)).empty());
-    control.set(target.id, "silent", "0");
+    // The router is silent for this block only, so later tests can still hear it.
+    {
+        ScopedSetting silent(control, target.id, "silent", "1");
+        ASSERT_NO_FATAL_FAILURE(
+            udp.send(target.address, 4449, request(0x0164, addressPayload(target.address))));
+        auto unexpected = udp.receive(std::chrono::milliseconds(300));
+        EXPECT_TRUE(unexpected.empty()) << describe(unexpected);
+    }
+    // An invalid value makes set throw ControlError.
     EXPECT_THROW(control.set(target.id, "port0.state", "many"), ControlError);
 }
 
@@ -156,17 +230,17 @@
     ASSERT_GE(routers.size(), 2u);
     const auto &slow = routers[0];
     const auto &quick = routers[1];
-    control.set(slow.id, "reply_delay_ms", "400");
+    // The delay is reset when the test ends, also when it ends early.
+    ScopedSetting delay(control, slow.id, "reply_delay_ms", "400");
     // Setting silent to 0 makes sure the quick router answers at all.
     control.set(quick.id, "silent", "0");
     auto sent = Clock::now();
-    udp.send(slow.address, 4449, request(0x4104, addressPayload(slow.address)));
-    udp.send(quick.address, 4449, request(0x4104, addressPayload(quick.address)));
+    ASSERT_NO_FATAL_FAILURE(
+        udp.send(slow.address, 4449, request(0x4104, addressPayload(slow.address))));
+    ASSERT_NO_FATAL_FAILURE(
+        udp.send(quick.address, 4449, request(0x4104, addressPayload(quick.address))));
     auto replies = udp.receive(std::chrono::milliseconds(700));
-    // The delay is reset before the assertions, so an early ASSERT return cannot leave the router
-    // slow for later tests.
-    control.set(slow.id, "reply_delay_ms", "0");
-    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies.size(), 2u) << describe(replies);
     EXPECT_EQ(replies[0].from, quick.address);
     EXPECT_LT(replies[0].at - sent, std::chrono::milliseconds(200));
     EXPECT_EQ(replies[1].from, slow.address);
@@ -181,10 +255,11 @@
     // 500 ms of the broadcast.
     if (routers.size() < 64) GTEST_SKIP() << "needs the lab of 64 routers";
     auto sent = Clock::now();
-    udp.send("255.255.255.255", 4449, search());
+    ASSERT_NO_FATAL_FAILURE(udp.send("255.255.255.255", 4449, search()));
     auto replies = udp.receive(std::chrono::milliseconds(1000));
-    ASSERT_EQ(replies.size(), routers.size());
-    EXPECT_LT(replies.back().at - sent, std::chrono::milliseconds(500));
+    ASSERT_EQ(replies.size(), routers.size()) << unanswered(routers, replies);
+    EXPECT_LT(replies.back().at - sent, std::chrono::milliseconds(500))
+        << "the last reply came from " << replies.back().from;
 }
 
 } // namespace
